The tests for the tolerance predicates, range tests and traces call mostly the typed names, such as `co_linear_i` or `trace_r`. The overloaded names `equal_matrix`, `equal_vector`, `zbelong`, `co_linear`, `in_limits` and `trace` are hardly exercised, and neither are `zbelongn` with a caller's tolerance and the 3 x 3 form of `trace_c`. A wrong forward or a dropped count there would go unnoticed. Please cover these names for the element types and shapes they accept, with cases that show which elements a count includes, and check the `vec3` form of `modulo_lat` against the existing values.

The module offers two ways to reach most of these predicates: a typed name such as `co_linear_i`, and a short overloaded name such as `co_linear` that forwards to the typed member chosen by the argument types. The tests lean on the typed names. The integer collinearity table, for instance, runs only through `co_linear_i`, and the scalar closeness table only through `zbelongn`. If a short name passed the wrong count or forwarded to the wrong member, those tables would still pass.

The forwarding functions are one-liners, so it is tempting to call them too simple to test. But they are the names that calling code probably prefers, and there are many of them: `trace` alone has six overloads, one for each of three element types in two shapes. A mistake copied between two neighbours would still compile whenever the argument types agree. Checking them is cheap, so I want each overload called with data that gives a definite answer.

The simplest approach would be to call each short name once with equal inputs and expect true. That proves little, because a function that always returns true, or that ignores its count, would pass. The count is the argument most easily lost in a forward, so I want cases where the answer depends on it. Replacing one element at a time does this: the comparison must notice the replaced element exactly when it lies inside the leading block.

For matrices the rule is that an element at zero-based row i and column j is outside the leading n x n block when `i >= n || j >= n`. Take a 3 x 3 matrix whose element in row 1, column 2 is replaced by 99. With n = 2 the column index 2 is outside the block, so `equal_matrix` must answer true; with n = 3 it must answer false. Today no check in the integer equality test goes through each position in this way. The new helper goes through all nine positions and the counts 0 to 3, for the fixed shape and for `Mat`.

The same helper uses the first row of the matrix as a vector for `equal_vector`, where the condition is simply `k >= n`. For the real members I run it twice, once with 99 as the replacement and once with NaN. A NaN inside the block has to make the comparison fail, because a difference that is NaN is not within any tolerance. A NaN outside the block must not matter, because the count excludes it.

The real comparisons also depend on `epss`, so one test changes it. With 6.005 against 6, the difference of about 0.005 is far above the default 1.0e-5, so the answer is false. Under an `epsg_guard` of 0.01 it becomes true, and after the guard's scope it is false again. I use the guard rather than `set_epsg`, because the tolerance is shared by the process and a test must not leave it changed for the others.

`zbelongn` with a second argument is a separate overload that takes the caller's tolerance instead of `epss`. The closeness table uses only the one-argument form. I want values on both sides of a limit: 2.25 is 0.25 away from 2, so it passes with a tolerance of 0.3 and fails with 0.2. NaN, infinity and 2147483648 must fail even with a tolerance of 0.4, while 2147483520 still passes, since the overload applies the same range limits.

The other thing to pin down about that overload is its independence from the module state. Inside a guard of 0.4, the one-argument call accepts 2.25, while `zbelongn(2.25f, 0.01f)` must still reject it. `epss` must also still be 0.4 afterwards, so an overload that worked by overwriting the shared value would be caught. I leave out the case where the distance equals the tolerance exactly, because I do not want to settle that boundary here.

For the containers, `zbelong` takes a span, a `Mat` and a 3 x 3 array. One matrix of whole numbers must pass in both matrix shapes, and adding 0.25 to any single element must make it fail. The affected row, passed as a vector, must fail too. This would catch a loop that stops early or skips the last row or column, which a single bad element at a fixed position might miss.

`modulo_lat` has no separate short name, but it has two shapes, and the fixed one is checked with just 1.5, -0.5 and 2.0. The vector case already has nine inputs with expected values, including -1.0e-7, 0.99999994 and -25.5. Nine values make three triples, so the `vec3` form can be held to the same expectations with no new numbers. Under the new checks the last triple, 0.1, 0.99999994 and -25.5, has to give 10.1f - 10.0f, 0 and 0.5. An empty span has to give an empty result.

Collinearity needs a little more care. The integer table can simply call both names. For the real and complex members I prefer one shared table: each real pair is tested as it is, then as complex vectors with the second one multiplied by i. That multiplication does not change whether two complex vectors are collinear, so the expected answer is the same. The pair {1, 2, 3} and {2, 4, 7} is collinear for n = 2 and not for n = 3, which again exercises the count. A last pair with 1.0e-4 against 0 shows that `co_linear` follows a wider `epss`.

For the range test I want the same structure for `int32_t`, `float` and `double`, so a small template covers the three overloads of `in_limits`. The sample {1, 0, 2} sits on the upper bound of the first component and on the lower bound of the third, so inclusiveness is part of the check. Each component is then moved one below its lower bound and one above its upper bound. The answer must turn false exactly when that component is counted, so a swap of the two bound rows could not pass.

For `trace` the typed checks cover several shapes, but the complex check beside the new ones uses a 2 x 2 `Mat` only. The new test fills a 3 x 3 complex array with 9 + 9i and sets the diagonal to 1 + 2i, -3 + 0.5i and -4i, so the sum is -2 - 1.5i, and any off-diagonal element that slipped in would be obvious. Rectangular and empty matrices go through the short name as well. All these values are exactly representable in single precision, so exact comparison is right.

All of this stays inside the tests. The existing checks remain as they are; where a loop over a table gains a second call, the first one is kept. The helpers stream the count or the position into the failure message, because a failure inside nested loops would otherwise be hard to place. I leave out counts larger than an array's extent: those calls promise not to read beyond the data, but the answer they should give is not clear to me, and a test should not invent it.

@@ -1,5 +1,7 @@
 // Module tolerance, equality, integer closeness, lattice reduction,
 // collinearity, coprimality, range tests and traces.
+// Many members have a typed name (co_linear_i, trace_r) and share a short overloaded one
+// (co_linear, trace) that forwards to the typed member. Both kinds of name are checked here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +27,45 @@
   return m;
 }
 using cf = std::complex<float>;
+
+// Checks the short name on both shapes, the fixed 3 x 3 one and Mat.
+template <class T>
+void expect_equal_matrix(const mat3<T>& a, const mat3<T>& b, int n, bool equal) {
+  EXPECT_EQ(mg::equal_matrix(a, b, n), equal) << n;
+  EXPECT_EQ(mg::equal_matrix(kvx_base::to_mat(a), kvx_base::to_mat(b), n), equal) << n;
+}
+
+// Replaces one element at a time by other, a value that must not occur in a. The replacement may
+// be noticed only if it lies within the leading n x n block. The first row serves as a vector.
+template <class T>
+void check_each_element(const mat3<T>& a, T other) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      mat3<T> b = a;
+      b[i][j] = other;
+      for (int n = 0; n <= 3; ++n) expect_equal_matrix(a, b, n, i >= n || j >= n);
+    }
+  for (int k = 0; k < 3; ++k) {
+    vec3<T> v = a[0];
+    v[k] = other;
+    for (int n = 0; n <= 3; ++n) EXPECT_EQ(mg::equal_vector(a[0], v, n), k >= n) << k << ' ' << n;
+  }
+}
+
+// The bounds are [0, 1], [-1, 1] and [2, 5]. Each component in turn is moved one below its lower
+// and one above its upper bound, which matters only if the component is among the first n.
+template <class T>
+void check_limits() {
+  const Mat<T> lim = mat<T>(2, 3, {0, -1, 2, 1, 1, 5});
+  const std::vector<T> inside{1, 0, 2};
+  for (int n = 0; n <= 3; ++n) EXPECT_TRUE(mg::in_limits(n, lim, inside)) << n;
+  for (int k = 0; k < 3; ++k)
+    for (const T out : {static_cast<T>(lim(0, k) - 1), static_cast<T>(lim(1, k) + 1)}) {
+      std::vector<T> x = inside;
+      x[static_cast<size_t>(k)] = out;
+      for (int n = 0; n <= 3; ++n) EXPECT_EQ(mg::in_limits(n, lim, x), k >= n) << out << ' ' << n;
+    }
+}
 }  // namespace
 
 // epss and err_mathgen are shared by the whole module, so the first two checks hold only while
@@ -85,6 +126,10 @@
   EXPECT_TRUE(mg::equal_vector_i(u, v, -1));
 }
 
+TEST(Equality, ShortNamesInteger) {
+  check_each_element(mat3<int32_t>{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, 99);
+}
+
 TEST(Equality, RealWithinTolerance) {
   const std::vector<float> a{1.0f}, b{1.000005f};
   EXPECT_TRUE(mg::equal_vector_r(a, b, 1));
@@ -104,6 +149,25 @@
   // epss" would accept it. Equality has to require that the difference is within the tolerance.
   n[1][1] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(mg::equal_matrix_r(m, n, 3));
+}
+
+TEST(Equality, ShortNamesReal) {
+  const mat3<float> a{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  check_each_element(a, 99.0f);
+  // A NaN outside the compared block does no harm, one inside it does.
+  check_each_element(a, std::numeric_limits<float>::quiet_NaN());
+  // Differences of 0.005 are accepted only while the tolerance is 0.01.
+  mat3<float> b = a;
+  b[1][2] = 6.005f;
+  const std::vector<float> u{1, 2, 3}, v{1, 2, 3.005f};
+  expect_equal_matrix(a, b, 3, false);
+  EXPECT_FALSE(mg::equal_vector(u, v, 3));
+  {
+    mg::epsg_guard g(0.01f);
+    expect_equal_matrix(a, b, 3, true);
+    EXPECT_TRUE(mg::equal_vector(u, v, 3));
+  }
+  expect_equal_matrix(a, b, 3, false);
 }
 
 // A number passes if it lies within epss of an integer: -0.999995 is off by 5e-6, 0.99998 by 2e-5.
@@ -118,7 +182,10 @@
                         {-std::numeric_limits<float>::infinity(), false},
                         {2147483648.0f, false}, {-2147483648.0f, false}, {1.0e20f, false},
                         {2147483520.0f, true}};
-  for (const Case& c : cases) EXPECT_EQ(mg::zbelongn(c.a), c.in) << c.a;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mg::zbelongn(c.a), c.in) << c.a;
+    EXPECT_EQ(mg::zbelong(c.a), c.in) << c.a;
+  }
   const std::vector<float> ok{1.0f, -2.000002f, 0.0f}, bad{1.0f, 0.5f};
   EXPECT_TRUE(mg::zbelongv(ok));
   EXPECT_FALSE(mg::zbelongv(bad));
@@ -131,6 +198,38 @@
   EXPECT_TRUE(mg::zbelongm(r));
   r[2][1] = 0.333333f;
   EXPECT_FALSE(mg::zbelong(r));
+}
+
+// One element off by 0.25 must be found wherever it stands, in either matrix shape and in a vector.
+TEST(IntegerCloseness, EachElementOfEachShape) {
+  const mat3<float> whole{{{1, -2, 3}, {0, 5, -6}, {7, 8, 9}}};
+  EXPECT_TRUE(mg::zbelong(whole));
+  EXPECT_TRUE(mg::zbelong(kvx_base::to_mat(whole)));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      mat3<float> m = whole;
+      m[i][j] += 0.25f;
+      EXPECT_FALSE(mg::zbelong(m)) << i << ' ' << j;
+      EXPECT_FALSE(mg::zbelong(kvx_base::to_mat(m))) << i << ' ' << j;
+      EXPECT_FALSE(mg::zbelong(std::vector<float>(m[i].begin(), m[i].end()))) << i << ' ' << j;
+    }
+}
+
+// The second argument replaces epss. The limits on size and the rejection of NaN and infinity stay.
+TEST(IntegerCloseness, CallerTolerance) {
+  struct Case { float a, tol; bool in; };
+  const Case cases[] = {{2.005f, 0.01f, true}, {2.02f, 0.01f, false}, {-0.995f, 0.01f, true},
+                        {-0.98f, 0.01f, false}, {2.25f, 0.3f, true}, {2.25f, 0.2f, false},
+                        {2.000005f, 1.0e-6f, false},
+                        {std::numeric_limits<float>::quiet_NaN(), 0.4f, false},
+                        {std::numeric_limits<float>::infinity(), 0.4f, false},
+                        {2147483648.0f, 0.4f, false}, {2147483520.0f, 0.4f, true}};
+  for (const Case& c : cases) EXPECT_EQ(mg::zbelongn(c.a, c.tol), c.in) << c.a << ' ' << c.tol;
+  // The shared tolerance is neither consulted nor changed.
+  mg::epsg_guard g(0.4f);
+  EXPECT_TRUE(mg::zbelongn(2.25f));
+  EXPECT_FALSE(mg::zbelongn(2.25f, 0.01f));
+  EXPECT_EQ(mg::epss, 0.4f);
 }
 
 // Results lie in [0, 1), with 1 itself excluded. Tiny negatives and values just under 1 come out
@@ -149,6 +248,12 @@
   EXPECT_NEAR(r[6], 0.10000038f, 1e-8f);
   const vec3<float> v = mg::modulo_lat(vec3<float>{1.5f, -0.5f, 2.0f});
   EXPECT_EQ(v, (vec3<float>{0.5f, 0.5f, 0.0f}));
+  // The fixed shape must agree with the vector one on the same inputs, taken three at a time.
+  for (size_t i = 0; i + 2 < u.size(); i += 3) {
+    const vec3<float> w = mg::modulo_lat(vec3<float>{u[i], u[i + 1], u[i + 2]});
+    EXPECT_EQ(w, (vec3<float>{expect[i], expect[i + 1], expect[i + 2]})) << i;
+  }
+  EXPECT_TRUE(mg::modulo_lat(std::span<const float>{}).empty());
   for (float e : r) {
     EXPECT_GE(e, 0.0f);
     EXPECT_LT(e, 1.0f);
@@ -165,7 +270,10 @@
                         {{0, 0}, {0, 0}, 2, true},         {{0, 0}, {0, 3}, 2, false},
                         {{5, 0}, {0, 0}, 2, false},        {{1, 2}, {3, 4}, 0, true},
                         {{3, 0, 6}, {-1, 0, -2}, 3, true}};
-  for (const Case& c : cases) EXPECT_EQ(mg::co_linear_i(c.a, c.b, c.n), c.col);
+  for (const Case& c : cases) {
+    EXPECT_EQ(mg::co_linear_i(c.a, c.b, c.n), c.col);
+    EXPECT_EQ(mg::co_linear(c.a, c.b, c.n), c.col);
+  }
 }
 
 // Components within epss count as zero: 1.0e-6 may face a 0, 1.0e-4 may not. These cases assume
@@ -191,6 +299,27 @@
   EXPECT_FALSE(mg::co_linear_c(std::vector<cf>{{0, 1}, {1, 0}}, std::vector<cf>{{1, 0}, {0, 1}}, 2));
 }
 
+// Each real pair is also tested as a complex one with b multiplied by i. A common complex factor
+// does not change the answer.
+TEST(Collinearity, ShortNamesRealAndComplex) {
+  struct Case { std::vector<float> a, b; int n; bool col; };
+  const Case cases[] = {{{1, 2, 3}, {2, 4, 6}, 3, true},   {{1, 2, 3}, {2, 4, 7}, 3, false},
+                        {{1, 2, 3}, {2, 4, 7}, 2, true},   {{0, 1, 2}, {0, 2, 4}, 3, true},
+                        {{0.5f, -1.5f}, {-1, 3}, 2, true}, {{1, 0}, {0, 1}, 2, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(mg::co_linear(c.a, c.b, c.n), c.col);
+    const std::vector<cf> a(c.a.begin(), c.a.end());
+    std::vector<cf> b(c.b.begin(), c.b.end());
+    for (cf& e : b) e *= cf(0, 1);
+    EXPECT_EQ(mg::co_linear(a, b, c.n), c.col);
+  }
+  // 1.0e-4 counts as zero only under the wider tolerance.
+  const std::vector<float> p{1.0e-4f, 1, 2}, q{0, 2, 4};
+  EXPECT_FALSE(mg::co_linear(p, q, 3));
+  mg::epsg_guard g(1.0e-3f);
+  EXPECT_TRUE(mg::co_linear(p, q, 3));
+}
+
 // The optional nmax bounds the divisors tried: 35 and 49 share 7 but pass with a bound of 3, and 9
 // and 15 pass with 2. The divisor 2 is found even with a bound of 1, as {6, 10} shows. Empty and
 // all-zero vectors are not coprime.
@@ -246,6 +375,12 @@
   EXPECT_FALSE(mg::in_limits_dp(1, ld, std::vector<double>{0.5000001}));
 }
 
+TEST(Limits, ShortNameEachBound) {
+  check_limits<int32_t>();
+  check_limits<float>();
+  check_limits<double>();
+}
+
 // Sums the diagonal as far as the shorter side reaches: the 2 x 3 matrix gives 1 + 5 = 6, the 3 x
 // 2 one 1.5 + 2.25 = 3.75, and an empty one 0.
 TEST(Trace, LeadingSquareBlock) {
@@ -256,3 +391,27 @@
   EXPECT_EQ(mg::trace_r(mat3<float>{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}), 3.0f);
   EXPECT_EQ(mg::trace_c(mat<cf>(2, 2, {{1, 2}, {9, 9}, {9, 9}, {3, -1}})), cf(4, 1));
 }
+
+// The off-diagonal elements are all 9 (9 + 9i), so that one summed by mistake shows.
+TEST(Trace, ShortNameBothShapes) {
+  const mat3<int32_t> k{{{1, 9, 9}, {9, -2, 9}, {9, 9, 4}}};
+  EXPECT_EQ(mg::trace(k), 3);
+  EXPECT_EQ(mg::trace(kvx_base::to_mat(k)), 3);
+  const mat3<float> r{{{0.5f, 9, 9}, {9, 2.25f, 9}, {9, 9, -4}}};
+  EXPECT_EQ(mg::trace(r), -1.25f);
+  EXPECT_EQ(mg::trace(kvx_base::to_mat(r)), -1.25f);
+  mat3<cf> c;
+  for (auto& row : c) row.fill(cf(9, 9));
+  c[0][0] = cf(1, 2);
+  c[1][1] = cf(-3, 0.5f);
+  c[2][2] = cf(0, -4);
+  EXPECT_EQ(mg::trace_c(c), cf(-2, -1.5f));
+  EXPECT_EQ(mg::trace(c), cf(-2, -1.5f));
+  EXPECT_EQ(mg::trace(kvx_base::to_mat(c)), cf(-2, -1.5f));
+  // Rectangular and empty matrices.
+  EXPECT_EQ(mg::trace(mat<int32_t>(2, 3, {1, 9, 9, 9, 5, 9})), 6);
+  EXPECT_EQ(mg::trace(mat<float>(3, 2, {1.5f, 9, 9, 2.25f, 9, 9})), 3.75f);
+  EXPECT_EQ(mg::trace(mat<cf>(1, 3, {{1, 2}, {9, 9}, {9, 9}})), cf(1, 2));
+  EXPECT_EQ(mg::trace(Mat<float>(0, 0)), 0.0f);
+  EXPECT_EQ(mg::trace(Mat<cf>(0, 0)), cf(0, 0));
+}
